When a picture matches none of the candidate times, a failed test leaves just that picture on disk. Whoever looks into it has to work out which second the clock came closest to, and cannot tell a slightly wrong rendering from a misplaced gem. When such a picture is kept right after that failed match, the expected face that came nearest should lie beside it, stating its time and how far off it was. A nearest face left over from an earlier run must not stay next to a newer picture it does not belong to. Match results and the returned path stay as they are.

At present timeShown walks through the candidates, compares the picture with expectedFace(t, scale) for each, and returns the first t whose largest difference is at most 2. If none qualifies, it returns std::nullopt and every measured difference is lost. keep then saves the picture as a PNG under the temporary directory and returns the path. So at the moment of failure the program has just computed how close each candidate was, yet the person reading the failure gets none of it.

That information matters because the two usual kinds of failure need different responses. A largest difference of 3 or 4 suggests rounding or a blending change, while one of 150 suggests a gem in the wrong place or a wrong time. With the nearest expected face next to the kept picture, the two can be compared directly in an image viewer, and nobody has to rebuild the face by hand.

The signatures have to stay, since tests call timeShown for an optional time and put the path from keep into their failure messages. Returning the nearest time from timeShown would turn a miss into an apparent match, and an extra parameter on keep would have to be passed by each test. I therefore let timeShown remember its nearest miss in a file-local variable, nearestMiss, and let keep look it up. The tests probably run these calls on one thread, so a plain variable is enough.

The remembered miss must belong to the picture being kept, because keep is also used for pictures that never went through timeShown. I identify the picture by QImage::cacheKey(), which copies of an image share and which changes once the pixels are modified. That avoids holding a second reference to the picture or comparing pixels again. nearestMiss describes just the latest timeShown call: it is reset at the start, so a call that finds a match leaves it empty even if earlier candidates in the same loop missed. This matters if a test builds its message, and so calls keep, although the match succeeded.

Take a picture kept as fuzz-end, with candidates 36636 and 36637 whose largest differences are 180 and 40. Today timeShown returns std::nullopt and keep writes fuzz-end.png, with no trace of either number. With the new code timeShown still returns std::nullopt, but nearestMiss holds time 36637 and difference 40. keep writes fuzz-end.png as before, and also fuzz-end-nearest.png, whose PNG description reads "10:10:37, largest difference 40". If the second difference were 2 instead, timeShown would return 36637 as it does now, and keep would write no nearest face.

A picture of the wrong size needs separate thought. largestDifference gives INT_MAX when the sizes differ, so a 500 × 500 picture compared at scale 1 has no meaningful nearest face. The comparison is strict and starts from INT_MAX, so such candidates are never recorded, and an empty candidate list likewise leaves nothing behind. If two candidates are equally far off, the earlier one is kept, which agrees with the rule that the order of the candidates decides between matches.

Since the kept files have fixed names, an old nearest face could survive beside a new picture that it has nothing to do with. When there is no miss for the picture being kept, keep therefore removes any nearest face of that name. The time and the difference go into the PNG text rather than the file name, because a name that varied with the time would make that cleanup a search. The text is set on a local QImage, which detaches on writing, so the face that expectedFace hands out to others is not altered.

A test should pin down that a rejected picture gets a companion whose description names the nearest candidate, and that keeping a matched picture under the same name afterwards removes it. It should also check that a wrong-sized picture gets none. The nearest face is chosen by the largest channel difference, the same measure that decides a match, so a single bad pixel can influence the choice. I accept that, because the number reported is then directly comparable with the tolerance of 2.

@@ -2,7 +2,8 @@
  * Builds the reference picture of the clock for a given second and measures other pictures against
  * it. Orbit positions and fixed offsets place the layers, and the finished composite is cached per
  * time and scale. Matching a picture to a time runs through the candidates, building each face on
- * demand, until one is close enough.
+ * demand, until one is close enough. A picture that has just matched none is kept together with the
+ * face that came nearest.
  */
 #include "face.h"
 
@@ -17,6 +18,22 @@
 #include <cstdlib>
 
 namespace e2e {
+
+namespace {
+
+// The candidate that came nearest to a picture without matching it.
+struct Miss
+{
+    qint64 picture;  // its QImage::cacheKey(), which copies share
+    int time;
+    int scale;
+    int difference;
+};
+
+// Set by the latest timeShown() call; empty if that found a match or no face of the same size.
+std::optional<Miss> nearestMiss;
+
+} // namespace
 
 QString clockText(int secondOfDay)
 {
@@ -90,11 +107,19 @@
 
 std::optional<int> timeShown(const QImage &picture, const QList<int> &candidates, int scale)
 {
+    nearestMiss.reset();
+    std::optional<Miss> nearest;
     // The first match wins, so the order of the candidates decides between faces that are both
     // within tolerance.
-    for (int t : candidates)
-        if (largestDifference(picture, expectedFace(t, scale)) <= 2)
+    for (int t : candidates) {
+        const int difference = largestDifference(picture, expectedFace(t, scale));
+        if (difference <= 2)
             return t;
+        // A face of another size gives INT_MAX and is never the nearest.
+        if (difference < (nearest ? nearest->difference : INT_MAX))
+            nearest = Miss{picture.cacheKey(), t, scale, difference};
+    }
+    nearestMiss = nearest;
     return std::nullopt;
 }
 
@@ -105,6 +130,20 @@
     QDir().mkpath(dir);
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
     picture.save(path);
+
+    // The nearest face goes beside a picture that timeShown() has just rejected. Beside any other
+    // picture, one left from an earlier failure would mislead.
+    const QString nearestPath = QDir(dir).filePath(name + QStringLiteral("-nearest.png"));
+    if (nearestMiss && nearestMiss->picture == picture.cacheKey()) {
+        QImage face = expectedFace(nearestMiss->time, nearestMiss->scale);
+        face.setText(QStringLiteral("Description"),
+                     QStringLiteral("%1, largest difference %2")
+                         .arg(clockText(nearestMiss->time))
+                         .arg(nearestMiss->difference));
+        face.save(nearestPath);
+    } else {
+        QDir().remove(nearestPath);
+    }
     return path;
 }
 
